On the "Shortcut Assignments" page, choosing another category always moves the selection to the first row, even when the command the user had selected is also listed under the new category. Someone who finds a command under all commands and then narrows the list to its category, or goes the other way to see it among the rest, has to look for it again. Please keep that command selected and scroll it into view when the newly chosen category lists it. If it is not listed there, or nothing was selected, the first row should be selected as today.

The need comes from what OnSelChangeCategory does now. It calls UpdateData(TRUE) to store the new index and then FillList, and FillList begins with DeleteAllItems. The selection lives in the list control's rows, so it goes with them. When the rows are back, FillList sets LVIS_SELECTED and LVIS_FOCUSED on row 0 if there is any row. The command the user was looking at plays no part in this.

The page already treats the selected command as something worth carrying over in another situation. OnSetActive takes the command selected on the other page, searches the refilled list for a row whose item data is that command id, selects it and calls EnsureVisible. A category change within the page deserves the same treatment, and the row lookup it needs is already written there. I only need to make that lookup usable from both handlers.

Take a list with all commands showing File\New with id 10, File\Open with id 11 and Edit\Copy with id 20, in that order, and let the user select File\Open in row 1. Choosing the File category leaves two rows, New and Open. Today row 0, New, ends up selected. With the change, OnSelChangeCategory reads id 11 before the refill, FillList selects row 0, and SelectCommand then finds id 11 in row 1 and selects Open.

The opposite direction is where losing the selection hurts more. With the Edit category chosen and Copy selected in row 0, going back to all commands selects File\New today, because it is row 0 of the longer list. With the change, id 20 is found in row 2 and that row is selected. In a real menu the row may be far below the visible part of the list, so SelectCommand also calls EnsureVisible, just as OnSetActive does for the command it takes from the other page.

I match on the command id and not on the row text. The page shows a command's full name when no category is chosen and drops the leading category when one is, so the text of the same command differs between the two lists. The id does not change, and FillList already stores it with SetItemData for each row. A row index would be no better than the text, since the same command sits at different positions in different categories.

The id has to be read before FillList runs, because DeleteAllItems removes the item data along with the rows. SelectedCommand asks GetNextItem for the first row with LVNI_SELECTED and returns false when the answer is -1. I return the success separately from the id, so that no id value has to stand for "nothing selected". When it returns false, OnSelChangeCategory skips the search and the first row stays selected, exactly as FillList left it.

I considered putting the whole thing into FillList, so that every refill would keep the selection. FillList is public and OnSetActive calls it too, and there the other page's command is the one that should win. Keeping an old selection inside FillList would change what OnSetActive falls back to when the other page has nothing selected. Leaving FillList's contract alone, with the first row selected after a fill, and restoring the command in OnSelChangeCategory confines the new behaviour to the category box.

Some cases fall out of the search itself. If the new category does not contain the command, SelectCommand finds no row and does nothing, so row 0 keeps the selection. If the new category is empty, GetItemCount is 0 and the loop never runs. If the same id is listed in two rows, the first of them is selected, which is already how OnSetActive behaves. The page does not remember a command across a category that lacks it: moving from File to Edit and back to File ends on File's first row.

Both handlers select a second row after FillList has selected row 0, and they rely on the control to drop the first selection. OnSetActive already depends on this, so the list is probably a single-selection list in the dialog template, but that still has to be checked there. SelectRow now holds the one SetItemState call that FillList and SelectCommand share. I keep EnsureVisible out of SelectRow, so FillList makes the same calls as before. OnSetActive also keeps its behaviour, since SelectCommand performs the search, selection and scrolling that its loop does now.

A test should fill the page with commands in at least two categories, select one that is not the first of its category, switch from all commands to that category and back, and check the item data of the selected row each time. It should also switch to a category without the command and expect row 0, and change the category with no row selected and expect row 0 again. One more check on OnSetActive, with a command chosen on the other page, would confirm that sharing the lookup leaves that path as it is.

@@ -1,6 +1,7 @@
 // "Shortcut Assignments": every command of the chosen category with its shortcuts and its
 // description, in the toolkit's list. It keeps the same category and command as the other
-// page when the user switches between them.
+// page when the user switches between them, and keeps the selected command when the user
+// chooses another category that lists it too.
 #include "toolkit/shortcuts/QZAccelSheet.h"
 
 #include "framework/DataExchange.h"
@@ -22,6 +23,34 @@
 
 constexpr CommandColumn kCommandColumns[] = {
     {IDS_QZ_ACCEL_COMMAND, 120}, {IDS_QZ_ACCEL_KEYS, 80}, {IDS_QZ_ACCEL_DESCRIPTION, 236}};
+
+void SelectRow(CQZListCtrl& list, int row)
+{
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The command id of the selected row; false, leaving cmdID alone, when no row is selected.
+bool SelectedCommand(CQZListCtrl& list, DWORD_PTR& cmdID)
+{
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row == -1)
+        return false;
+    cmdID = list.GetItemData(row);
+    return true;
+}
+
+// Selects the first row of the command and scrolls it into view. The selection stays as it is
+// when the command is not listed.
+void SelectCommand(CQZListCtrl& list, DWORD_PTR cmdID)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) == cmdID) {
+            SelectRow(list, row);
+            list.EnsureVisible(row, FALSE);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -128,7 +157,8 @@
 }
 
 // Each row's item data holds its command id, which lets OnSetActive find the command selected on
-// the other page. The first row is selected unless the list is empty.
+// the other page and OnSelChangeCategory the one selected before the refill. The first row is
+// selected unless the list is empty.
 void CQZAccelPropertyPage1::FillList()
 {
     m_lcCommands.DeleteAllItems();
@@ -141,14 +171,20 @@
         m_lcCommands.SetItemData(row, command.nCmdID);
     }
     if (m_lcCommands.GetItemCount() > 0)
-        m_lcCommands.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-}
-
-// Stores the new index in m_nCategory before FillList, which reads the combo box itself.
+        SelectRow(m_lcCommands, 0);
+}
+
+// Stores the new index in m_nCategory before FillList, which reads the combo box itself. The
+// selected command is read first, because FillList deletes its row, and is selected again if the
+// new category lists it. Otherwise the first row stays selected.
 void CQZAccelPropertyPage1::OnSelChangeCategory()
 {
+    DWORD_PTR cmdID = 0;
+    const bool hadSelection = SelectedCommand(m_lcCommands, cmdID);
     UpdateData(TRUE);
     FillList();
+    if (hadSelection)
+        SelectCommand(m_lcCommands, cmdID);
 }
 
 void CQZAccelPropertyPage1::OnExport()
@@ -171,16 +207,8 @@
     // The other page's list box has no window until that page has been created.
     if (other && other->m_lbCommands.m_hWnd) {
         const int selected = other->m_lbCommands.GetCurSel();
-        if (selected != LB_ERR) {
-            const DWORD_PTR cmdID = other->m_lbCommands.GetItemData(selected);
-            for (int row = 0; row < m_lcCommands.GetItemCount(); ++row) {
-                if (m_lcCommands.GetItemData(row) == cmdID) {
-                    m_lcCommands.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                    m_lcCommands.EnsureVisible(row, FALSE);
-                    break;
-                }
-            }
-        }
+        if (selected != LB_ERR)
+            SelectCommand(m_lcCommands, other->m_lbCommands.GetItemData(selected));
     }
     return CQZResizePropertyPage::OnSetActive();
 }
